When an agent's computer action finds a permission missing, the user is sent to the permission set-up, but the agent's next computer calls still go straight to the computer handler. They act on the screen the user is working in, or fail again for the same missing permission. Computer calls that arrive while the set-up is running should wait and go on once it ends. A call must stop waiting when its run ends, and must not be carried out after the relay has stopped. A call that waited must not bring the set-up straight back when the user leaves it without granting. App and routine calls stay as they are.

The dispatcher in `startComputerRelay` chooses a handler by the tool's prefix and does nothing else. A tool without the routine or app prefix goes to `m_computerCalls->handle` at once, whatever is on the screen. Meanwhile `computerNeedsPermission` sends the user back to the permissions when an action finds one missing. The two do not know of each other, so the user is asked to grant something while the agent that needed it keeps calling.

That is bad for both sides. An action that still works with what is already granted can move windows or the pointer under the user's hands. An action that needs the missing permission fails again, and an agent that sees the same failure several times will probably give up just before the permission is granted. Waiting suits this socket, because the relay lets a call wait without a time limit, however long the user takes.

Refusing such calls with an error reply would be shorter, but it leaves the agent to guess when to try again, and many runs would end without the work done. Holding the call gives the agent one slow answer instead of a string of failures. I hold only computer calls, and only after the two prefix checks, because app actions and routine changes do not touch the screen. The question to ask is `isSettingUpPermissions()`, which `Composition` already offers. The wider onboarding states are a different matter, and I leave them alone.

The wait itself is a poll. A signal at the end of the set-up might be neater, but `isSettingUpPermissions()` is the interface I can rely on here, and looking twice a second costs nothing noticeable while a person reads a permission panel. Each look is a `OneShot<bool>` that a `QTimer::singleShot` settles after 500 milliseconds, so the main thread's event loop keeps running in between.

The loop also needs the run to be open, so it checks `m_computerSessions.session(call.token)` each time round. When the token is closed, the call leaves the loop within about half a second and goes to the computer handler, which probably answers that the run was stopped, as it should for any closed token. A call whose token is unknown from the start never enters the loop and reaches the handler exactly as it does now.

Quitting is the more delicate case. `stopComputerRelay` destroys the relay, and with it the function object that holds the dispatcher, while a held call may still be suspended on its timer. A coroutine lambda reads its captures from the closure and not from its own frame, so reading the captured pointer after such a wait would be a use of freed memory. I therefore copy the captured `QPointer` into a local variable at the start of the call, and everything after that uses the local. After each tick the call checks that the root and `m_computerRelay` still exist. If either is gone, it returns `ComputerReply::unreachable()` and never reaches the driver, so no action is carried out when nobody is left to receive its answer.

Holding calls would create a trap if I stopped there. The check in `computerNeedsPermission` counts its 60 seconds from the moment the user was last sent back, not from the moment they left the set-up. Suppose the user is sent back at second 0, a call arrives at second 10, and the user closes the set-up at second 200 without granting anything. The held call goes on at once, finds the permission missing at about second 201, and since 201 is not below 60, the set-up opens again in the user's face.

So a call that has waited sets `m_permissionNudgedAt` to the current time before it goes to the handler. In the same example the call goes on by about second 200.5 and the time is set there. When the driver reports the missing permission at second 201, `secsTo(now)` is far below 60 and the function returns early. Under the present lines the call of second 10 would have gone to the handler at second 10, in the middle of the set-up. If the call leaves the loop because its run ended, the time is set as well, which is harmless because the set-up is still running at that point.

A call that arrives when no set-up is running skips the loop, leaves the nudge time alone and goes to the same handler as today. Calls already inside the handler when the set-up opens are not pulled back, since they may be halfway through an action. Several held calls poll independently, and each sets the time before it proceeds, so the first one to go on cannot reopen the set-up for the others.

Tests should pin down that a computer call sent during the set-up gets no reply until the set-up ends, while a routine call sent at the same time is answered immediately. They should also close the token of a held call and expect a prompt reply, and stop the relay during a hold and expect the driver to stay untouched. The last case is the user leaving the set-up without granting: after more than a minute in it, the released call must not reopen it.

@@ -1,5 +1,6 @@
 // The application's end of the computer socket: the three call handlers, the
-// dispatcher between them, the relay with its watchdog, and the driver's
+// dispatcher between them, which holds computer calls back during the
+// permission set-up, the relay with its watchdog, and the driver's
 // report of a missing permission.
 
 #include "TessaryApp/Composition.h"
@@ -17,7 +18,12 @@
 #include "Core/Routines/RoutineTools.h"
 #include "Core/Support/ErrorText.h"
 #include "Core/Support/Log.h"
+#include "Core/Support/OneShot.h"
 #include "TessaryApp/StoreChats.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace velkin {
 
@@ -25,6 +31,19 @@
 
 // The driver sends the user back to the permissions at most this often.
 constexpr qint64 permissionNudgeSeconds = 60;
+
+// A computer call held for the permission set-up looks this often whether it
+// may go on.
+constexpr std::chrono::milliseconds setUpPollPeriod { 500 };
+
+// Settles when the next look is due. The timer belongs to no object, so a
+// held call always wakes to find out what has gone meanwhile.
+OneShot<bool> nextSetUpPoll()
+{
+    OneShot<bool> due;
+    QTimer::singleShot(setUpPollPeriod, [due]() mutable { due.resolve(true); });
+    return due;
+}
 
 } // namespace
 
@@ -44,7 +63,12 @@
         routineScheduler() });
 
     // Picks the handler by the tool's prefix; the reply is the handler's own.
-    auto dispatch = [root = QPointer(this)](ComputerCall call) -> QCoro::Task<ComputerReply> {
+    // A computer call that comes during the permission set-up waits for its
+    // end first.
+    auto dispatch = [captured = QPointer(this)](ComputerCall call) -> QCoro::Task<ComputerReply> {
+        // In the call's own frame: a held call may outlive the relay, and
+        // this closure goes with the relay.
+        const QPointer<Composition> root = captured;
         if (!root)
             co_return ComputerReply::unreachable();
         if (call.tool.startsWith(RoutineTools::wirePrefix))
@@ -53,6 +77,21 @@
             auto handling = root->m_appCalls->handle(std::move(call));
             co_return co_await handling;
         }
+        // The screen is the user's while they grant permissions. A run that
+        // ends meanwhile is not held: the handler answers its call.
+        bool wasHeld = false;
+        while (root->isSettingUpPermissions() && root->m_computerSessions.session(call.token)) {
+            wasHeld = true;
+            const OneShot<bool> due = nextSetUpPoll();
+            co_await due;
+            // The relay stopped: no action without anyone to answer.
+            if (!root || !root->m_computerRelay)
+                co_return ComputerReply::unreachable();
+        }
+        // The user may have left the set-up without granting; this call must
+        // not bring it straight back.
+        if (wasHeld)
+            root->m_permissionNudgedAt = root->m_clock.now();
         auto handling = root->m_computerCalls->handle(std::move(call));
         co_return co_await handling;
     };
@@ -72,6 +111,8 @@
     if (!m_computerRelay)
         return;
     m_computerRelay->stop();
+    // Calls still held for the permission set-up find the relay gone at their
+    // next look and end there.
     m_computerRelay.reset();
 }
 
@@ -80,6 +121,7 @@
 void Composition::computerNeedsPermission()
 {
     const QDateTime now = m_clock.now();
+    // The minute also starts anew when a call held for the set-up goes on.
     if (m_permissionNudgedAt && m_permissionNudgedAt->secsTo(now) < permissionNudgeSeconds)
         return;
     m_permissionNudgedAt = now;
